When requestMediaFiles() finds an attachment whose file has vanished, or whose transfer was cut off, the repair can go wrong. If the live states do not hold the media, the row stays "complete" although its file record is removed. If they do, a repeated download keeps the old full progress bar and the old error. A cut-off transfer also shows as running until the whole run ends, and a repair can overwrite the status of a transfer that has just started. Repaired attachments should start clean, show it at once and leave running transfers alone.

The job here is the repair of an attachment that already has a row. requestMediaFiles() compares the row with the file on disk, and when the row claims more than the disk holds, the status should go back to the start. I want the row and the live state to agree after that repair, and I want the live state to look like that of a transfer that has not begun.

The first cause is in updateMediaStream(). It returns at once when m_mediaStates has no entry for the id, and then the row is not written either. In requestMediaFiles(), the branch for a stored row never makes sure that the entry exists. The map is empty after a program start and after clearMediaCache(), so a repair can run against a map that does not know the media.

Take a row with status "complete", no file on disk and an empty map. Today the file record is removed, and then the change to enqueued is dropped at the `!entry` check. The row still says "complete", now without any recorded file, and the next run finds the same contradiction. With the rows loaded first, the entry exists, the change to enqueued is applied, and both the map and the row carry it.

The second cause is that updateMediaStream() treats all reports on one media as belonging to one transfer. Progress that has reached 1.0 is kept so that a late 0.9 cannot move the bar back, which is right within a transfer. It is wrong once the media starts again, because nothing takes the 1.0 away. The error has the same problem: a change of status leaves the old errorType in place.

With values: the state is complete with progress 1.0, the file vanishes, and the status becomes enqueued. Today the progress is still 1.0, so a report of 0.1 fails the test `value.progress() != 1.0` and is ignored, and the bar stays full for the whole download. After the change, the step from complete to enqueued leaves progress empty, so 0.1 is accepted. A state that went from failed to running likewise loses the error of the failed attempt.

I define "starts again" as a step from a status that is over (complete, notFound, failed or canceled) to one that is not. Clearing on every enqueued or running would be simpler, but a transfer that goes from waitingToRetry back to running is still the same transfer, and its progress should not vanish. A step between two ended statuses, such as failed to canceled, does not clear anything either. The check comes before the progress of the same change is applied, so a change that carried both a status and a progress would keep its own progress.

getStreamUpdatesFromDb() needs the same rule. It carries progress over from the previous state whatever the row says, so a live state of complete with 1.0 and a row that now reads enqueued would combine into enqueued with 1.0. The error is already handled there, since it is kept only while the row says failed. Progress now follows the same test as in updateMediaStream(), and it is still carried over when the row has no status.

For the empty map I considered making updateMediaStream() write the row even for an unknown id. That changes a rule its comment states outright, and later reports of the download would still have no live state to land in. Loading the rows is better, because the download that may follow also reports through this function. I load by the dialogue id of the stored row, so that the read covers exactly the row that was found.

The load happens only when the id is missing, so a run over an already loaded dialogue costs no extra read. One read brings in the whole dialogue, so the following media usually find their entries. I check per media rather than once at the start because the live states can be cleared while a run waits on the database or on a download. Listeners do receive one more broadcast when the load happens.

The load can fail, since a row with an unknown status name ends the refresh. Such a failure must not cost a media its download because of some other row. I therefore log it and go on, in which case the media is handled as it is today. The session test after the load stays outside the handler, so an ended session stops the run whether or not the read failed.

updateEntityIfNeeded() corrects a row that claims an unfinished transfer with nothing in flight. Today it writes straight to the row, so a live state of running stays until the refresh at the end of the run, behind every image downloaded before it. Loading rows first would make that more visible, so the correction has to reach the live state as well. It now goes through updateMediaStream() when the map holds the media, and straight to the row otherwise, which keeps the correction working after a failed load.

There is also a race in both repairs. updateEntityIfNeeded() tests m_activeTaskIds before it waits for the file path and not after, so a download started during that wait would have its status replaced by enqueued. The missing-file repair does not test it at all and relies on the copy of the row read earlier. Both now test m_activeTaskIds right before they act, with no wait in between. In updateEntityIfNeeded() the session test and the filling in of a missing message id still follow when the correction is skipped.

Callers that start a transfer afresh fit with this. The upload code puts a state of enqueued with 0.0 itself, and the download code reports progress through changeStream(), so it benefits without any change. Views will see an empty progress after a restart of a transfer; a state loaded for the first time has that too, so they probably handle it already.

Tests should pin the two examples. One stores a complete row whose file is missing, runs requestMediaFiles() on a fresh engine with a media that is not an image, and expects enqueued in both the row and the map. Another drives a known media through 1.0, complete, enqueued and 0.1 and expects 0.1, while 0.9 after 1.0 within one transfer must still be ignored. A third should check that a running row without a transfer is broadcast as enqueued before a later image of the same run has finished downloading.

@@ -35,6 +35,29 @@
             || *status == enumName(TransferStatus::paused));
 }
 
+// Tells whether a transfer with this status is over, whatever its outcome. A state without a
+// status has no transfer behind it, so nothing of it has ended.
+bool hasEnded(const std::optional<TransferStatus> &status)
+{
+    return status == TransferStatus::complete || status == TransferStatus::notFound
+        || status == TransferStatus::failed || status == TransferStatus::canceled;
+}
+
+// Tells whether a media whose last transfer is over begins anew. For example, complete to enqueued
+// starts again, whereas waitingToRetry to running is still the same transfer and failed to canceled
+// only names another end. Without a new status nothing starts.
+bool startsAgain(const std::optional<TransferStatus> &before, const std::optional<TransferStatus> &after)
+{
+    return hasEnded(before) && after && !hasEnded(after);
+}
+
+// Tells whether the recorded path of a media leads to a regular file; no recorded path means no
+// file.
+bool isFileOnDisk(const std::optional<QString> &path)
+{
+    return path && QFileInfo(*path).isFile();
+}
+
 } // namespace
 
 BaseMediaDataProvider::BaseMediaDataProvider(
@@ -84,8 +107,13 @@
     if (!entry)
         co_return;
     MediaStreamValue value = *entry;
-    // Progress that has reached 1.0 stays there, so a late report of 0.9 cannot move a finished
-    // bar back.
+    // Progress and error belong to the transfer that ended. Kept for the next one, a progress of
+    // 1.0 would make the test below ignore all its reports, and the old error would stay beside
+    // its status. Only the rows go on.
+    if (startsAgain(value.taskStatus(), change.status))
+        value = MediaStreamValue(value.media());
+    // Within one transfer, progress that has reached 1.0 stays there, so a late report of 0.9
+    // cannot move a finished bar back.
     if (change.progress && value.progress() != 1.0)
         value = value.copyWith({}, valueOf<double>(change.progress));
     if (change.status)
@@ -144,7 +172,10 @@
                 MediaStreamValue(rows, previous->taskStatus(), previous->progress(), previous->errorType()));
         } else {
             // Progress is carried over from the previous state, as it is not taken from the rows.
-            const std::optional<double> progress = previous ? previous->progress() : std::nullopt;
+            // It is dropped when the row has gone back to the start since: complete with 1.0 and a
+            // row that says enqueued give enqueued without progress, as in updateMediaStream().
+            const bool sameTransfer = previous && !startsAgain(previous->taskStatus(), status);
+            const std::optional<double> progress = sameTransfer ? previous->progress() : std::nullopt;
             // Why a transfer failed is known only here: it stays while the row says failed.
             const std::optional<MediaErrorType> error
                 = previous && status == TransferStatus::failed ? previous->errorType() : std::nullopt;
@@ -333,6 +364,23 @@
                         continue;
                 } else {
                     entityId = stored->id.value_or(0);
+                    // The repairs below and the reports of a download go through
+                    // updateMediaStream(), which ignores unknown ids. After a start of the program
+                    // or clearMediaCache(), also one in the middle of this run, the stored row is
+                    // not in the map yet. One read brings in the whole dialogue of the row.
+                    if (!m_mediaStates.contains(media.id())) {
+                        try {
+                            co_await getStreamUpdatesFromDb(stored->dialogId);
+                        } catch (...) {
+                            // Another row of the dialogue may be the unreadable one: this media is
+                            // still looked after, if need be without a live state.
+                            if (self)
+                                log.e(this, QStringLiteral("requestMediaFiles: load states"),
+                                    LogError::withStack(std::current_exception()));
+                        }
+                        if (!self)
+                            co_return;
+                    }
                     // `stored` is still the copy read above. If it said running, this call has
                     // already corrected the row, and the check for complete below does not apply
                     // to it.
@@ -342,10 +390,14 @@
                     const std::optional<QString> path = co_await m_database->getMediaFilePath(entityId);
                     if (!self)
                         co_return;
-                    const bool filePresent = path && QFileInfo(*path).isFile();
+                    const bool filePresent = isFileOnDisk(path);
                     // The row says complete but the file is gone from disk. The record of the file
-                    // is removed first, then the status goes back to enqueued.
-                    if (!filePresent && stored->downloadStatus == enumName(TransferStatus::complete)) {
+                    // is removed first, then the status goes back to enqueued, which also clears
+                    // the progress of the lost file. `stored` may be out of date by now: when a
+                    // transfer of this media is in flight, the file is already being fetched and
+                    // the status is that transfer's to report.
+                    if (!filePresent && stored->downloadStatus == enumName(TransferStatus::complete)
+                        && !m_activeTaskIds.count(media.id())) {
                         co_await m_database->removeMediaFile(entityId);
                         if (!self)
                             co_return;
@@ -377,8 +429,9 @@
             }
         }
     }
-    // Shows the listeners what was written straight to the rows, such as the statuses corrected by
-    // updateEntityIfNeeded(), which do not pass through the map.
+    // Shows the listeners what was written straight to the rows and does not pass through the map,
+    // such as the type and the message id set by updateEntityIfNeeded() or the removed record of a
+    // lost file.
     co_await getStreamUpdatesFromDb(dialogId);
 }
 
@@ -397,9 +450,19 @@
         const std::optional<QString> path = co_await m_database->getMediaFilePath(stored.id.value_or(0));
         if (!self)
             co_return;
-        const bool present = path && QFileInfo(*path).isFile();
-        co_await m_database->updateMediaStatus(
-            mediaId, present ? TransferStatus::complete : TransferStatus::enqueued);
+        // Asked again, because a transfer of this media can have started during the read. Its own
+        // reports are newer than `stored`, so its status is left alone.
+        if (!m_activeTaskIds.count(mediaId)) {
+            const TransferStatus repaired
+                = isFileOnDisk(path) ? TransferStatus::complete : TransferStatus::enqueued;
+            // Through the map where it holds the media, so that listeners do not see a dead transfer
+            // as running until the whole run of requestMediaFiles() is over. Without a live state
+            // the row alone is corrected, as updateMediaStream() would ignore the id.
+            if (m_mediaStates.contains(mediaId))
+                co_await updateMediaStream(mediaId, MediaStreamChange::ofStatus(repaired));
+            else
+                co_await m_database->updateMediaStatus(mediaId, repaired);
+        }
         if (!self)
             co_return;
     }
